Reads and writes on an open file, both at the stream position and at a given offset, hand back whatever a single host call manages to move. A very large request on a regular file can therefore stop partway although more data or room is there, and the caller has to notice and send the rest. On a regular file, please let these calls carry on until the full size is moved, the file ends or an error occurs. If an error comes after some bytes, answer the count moved. Pipes and devices must keep answering with what is available, without waiting for more.

Read, Write, ReadAt and WriteAt all have the same shape today. Each makes one host call, repeats it while the call fails with EINTR, and then returns either the translated error or the count from that single call. The comment in Write says so openly: a short write is answered as it is, and the caller must send the rest. That pushes a detail of the host interface onto every user of BFile.

The detail is real even on an ordinary file. On 64-bit Linux a single read or write moves at most 2,147,479,552 bytes, whatever size it is given. A request for 3,000,000,000 bytes from a file that holds that many therefore comes back short, although nothing is wrong and the file has not ended. A write may also come up short for other reasons, such as a disk that is nearly full.

A short count is thus ambiguous today. For a read it may mean that the file ended or merely that the host stopped early, and to find out the caller has to call again or compare the position with GetSize. The stream base class does declare ReadExactly and WriteExactly, which loop, but they take no offset, so they do not help a user of ReadAt or WriteAt. They also treat an early end as an error, which is wrong for someone who just wants as much as the file holds.

So I want the loop inside the four calls. The rule is that on a regular file they continue after a short host call until the requested size is reached, the host answers 0, or the host reports an error other than EINTR. The meaning of the return value stays a count or a negative error code, which is what the callers already handle.

The four calls differ only in the host function and in whether an offset is passed. I put the loop in one template, transfer_all, in the unnamed namespace, and give it a lambda that makes the host call for the part not yet moved. Writing the loop out four times would repeat the subtle part, namely what to do with an error after some progress, and the copies could drift apart. The template needs no declaration outside this source file.

The important limit is the kind of file. The summary at the top speaks of a regular file, but only folders are refused, so a BFile can be open on a named pipe or a terminal. There a short read means that no more data is available yet, and a second read could block indefinitely. For that reason transfer_all continues only when fstat says that the descriptor is a regular file; otherwise the first successful count is the answer, as it is now.

I considered checking the file kind once at opening and keeping the result in the object. That would need a new member in the class, and it would save very little. The fstat call is the last of the three stop conditions, so it runs only when the host moved something and still less than was asked. A request that is satisfied in one call, which is the usual case, pays nothing extra.

The common request that does pay is the last read of a file. Suppose a file holds 10 bytes and Read is called with a size of 4096. Today one read answers 10 and Read returns 10. With the loop, the first read answers 10, fstat confirms a regular file, a second read answers 0, and Read returns 10 again. The result is the same at the price of two cheap host calls.

For the large request the result changes. With 3,000,000,000 bytes asked for and present, Read returns 2,147,479,552 today. With the loop, the first call moves that many, the second asks for the remaining 852,520,448 bytes at the matching place in the buffer, and Read returns 3,000,000,000. Nothing else has to be done for the stream position, because read itself advances it by each part.

For the positioned calls the offset has to move together with the buffer. If WriteAt is asked for 10,000 bytes at position 100 and the host takes 4096, the next pwrite must send the remaining 5904 bytes to position 4196. The lambda adds the count already moved to the position, to the buffer and, as a subtraction, to the size. pread and pwrite still leave the stream position alone, so mixing them with Read and Seek works as before.

An error after progress needs a decision. If the first part of a write succeeds and the second fails because the disk is full, returning the error would hide that bytes were moved, and the caller could not tell where the data stops. I return the count moved so far, and the error appears on the next call if the condition lasts. An error before any byte is moved is still returned through errno_status, and EINTR is still retried in both situations.

A size of zero must keep its behaviour too. The loop makes the host call before it tests anything, so a zero-size request still reaches the host once and gets the host's answer. A host answer of 0 always ends the loop, so a write that makes no progress cannot spin. Another process may append while a read is running, and the extra call may then pick up the new bytes, which is harmless.

Three comments would become false or incomplete. The ones in Read and Write describe single calls and short answers, so they should state the new rule and what a short count now means. The summary at the top should mention it as well, since it describes how the stream calls work. The notes about pread leaving the position alone and about O_APPEND remain correct and stay where they are.

A test should pin down the cases that do not need gigabytes. A named pipe opened with B_READ_WRITE, holding 3 bytes, must answer 3 to a Read of 10 and must not block. With a file size limit of 4 bytes and SIGXFSZ ignored, a Write of 10 to an empty file should return 4, and the next Write should return an error. A read longer than a small file should return the file's length, and the same read through ReadAt should leave Position unchanged.

@@ -2,8 +2,10 @@
  * Opens a regular file and reads, writes, seeks and resizes it through the descriptor that BNode
  * keeps. The SetTo calls turn their arguments into one path and hand it to _OpenWithMode, which
  * opens it, records the open mode in fMode and refuses folders. The stream calls then check the
- * status from InitCheck first and, where access matters, fMode, before they make the host call. A
- * failed SetTo has already closed the earlier file, so the object never falls back to it.
+ * status from InitCheck first and, where access matters, fMode, before they make the host call.
+ * Reads and writes on a regular file go on after a short host call, until the whole request is
+ * moved, the file ends or an error occurs. A failed SetTo has already closed the earlier file, so
+ * the object never falls back to it.
  */
 #include <storage/File.h>
 
@@ -23,6 +25,35 @@
 // Covers the access bits of an open mode, so that flags such as create or truncate do not disturb
 // the comparisons in IsReadable and IsWritable.
 constexpr uint32 kAccessMask = O_RDONLY | O_WRONLY | O_RDWR;
+
+bool is_regular_file(int fd)
+{
+	struct stat info;
+	return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Repeats a host read or write until size bytes are moved, the host answers 0 or an error occurs.
+// The transfer is given the count moved so far and makes one host call for the rest. An error
+// after some progress is answered with that progress; if it lasts, the next call reports it.
+template<typename Transfer>
+ssize_t transfer_all(int fd, size_t size, Transfer transfer)
+{
+	size_t moved = 0;
+	for (;;) {
+		ssize_t done = transfer(moved);
+		if (done < 0) {
+			// A signal can interrupt the call before any byte is moved, so EINTR means try again.
+			if (errno == EINTR)
+				continue;
+			return moved > 0 ? ssize_t(moved) : ssize_t(errno_status());
+		}
+		moved += size_t(done);
+		// On a pipe or a device a short answer is all there is for now, and asking again could
+		// block, so only a regular file is asked for the rest.
+		if (done == 0 || moved >= size || !is_regular_file(fd))
+			return ssize_t(moved);
+	}
+}
 
 } // namespace
 
@@ -148,13 +179,13 @@
 		return B_BAD_VALUE;
 	if (!IsReadable())
 		return B_NOT_ALLOWED;
-	// A signal can interrupt the call before any byte is moved, so EINTR means try again. The
-	// answer may be less than size, and 0 marks the end of the file.
-	ssize_t done;
-	do {
-		done = read(_Fd(), buffer, size);
-	} while (done < 0 && errno == EINTR);
-	return done < 0 ? errno_status() : done;
+	// On a regular file an answer below size means that the file ended or an error stopped the
+	// read. 0 marks the end of the file.
+	int fd = _Fd();
+	char* bytes = static_cast<char*>(buffer);
+	return transfer_all(fd, size, [fd, bytes, size](size_t moved) {
+		return read(fd, bytes + moved, size - moved);
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -165,13 +196,13 @@
 		return B_BAD_VALUE;
 	if (!IsWritable())
 		return B_NOT_ALLOWED;
-	// As in Read, only an interrupted call is repeated. A short write is answered as it is, and
-	// the caller must send the rest.
-	ssize_t done;
-	do {
-		done = write(_Fd(), buffer, size);
-	} while (done < 0 && errno == EINTR);
-	return done < 0 ? errno_status() : done;
+	// As in Read, a regular file is sent the rest after a short write, so an answer below size
+	// means that it could not take more, for example because the disk is full.
+	int fd = _Fd();
+	const char* bytes = static_cast<const char*>(buffer);
+	return transfer_all(fd, size, [fd, bytes, size](size_t moved) {
+		return write(fd, bytes + moved, size - moved);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -184,11 +215,11 @@
 		return B_NOT_ALLOWED;
 	// pread takes its own offset and leaves the stream position alone, so ReadAt can be mixed with
 	// Read and Seek.
-	ssize_t done;
-	do {
-		done = pread(_Fd(), buffer, size, position);
-	} while (done < 0 && errno == EINTR);
-	return done < 0 ? errno_status() : done;
+	int fd = _Fd();
+	char* bytes = static_cast<char*>(buffer);
+	return transfer_all(fd, size, [fd, bytes, size, position](size_t moved) {
+		return pread(fd, bytes + moved, size - moved, position + off_t(moved));
+	});
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -201,11 +232,11 @@
 		return B_NOT_ALLOWED;
 	// On Linux pwrite ignores its offset on a descriptor opened with O_APPEND, which is why
 	// _OpenWithMode takes that flag out.
-	ssize_t done;
-	do {
-		done = pwrite(_Fd(), buffer, size, position);
-	} while (done < 0 && errno == EINTR);
-	return done < 0 ? errno_status() : done;
+	int fd = _Fd();
+	const char* bytes = static_cast<const char*>(buffer);
+	return transfer_all(fd, size, [fd, bytes, size, position](size_t moved) {
+		return pwrite(fd, bytes + moved, size - moved, position + off_t(moved));
+	});
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
